The DROP= test runs both nodes from a configuration whose line 1 names /nowhere/DOOR.SYS, a file that does not exist. It therefore says nothing about a board where line 1 names a real drop file. Please also cover that setup: a node started with DROP= must serve the caller from its own file and leave the configured file byte for byte as it was. A node started from the same configuration without DROP= must serve the configured file's caller and leave the other file alone. Otherwise a mix-up between two callers' drop files could go unnoticed. The existing two-node case should stay.

The only configuration in this test has /nowhere/DOOR.SYS on line 1, and its comment says outright that line 1 names no file at all, so every node gives its own. That is a good way to show that DROP= is enough by itself. It is also the one arrangement in which a wrong use of line 1 has nothing to damage. If the program opened the configured file in addition to the DROP= file, or wrote to it on the way out, there would be no caller's data at that path to be read or overwritten.

The more ordinary board has a usable path on line 1, with DROP= given only where a node needs something else. The header comment states the rule: DROP= names the node's drop file in place of configuration line 1. Two claims follow. With DROP=, the file on line 1 plays no part. Without DROP=, line 1 is what counts. I want both pinned down against two real files that hold different callers.

The obstacle is that the configuration text is built inside the existing test, with the line 1 path fixed in the string literal. A second test would have to repeat the topic copying and the whole list of topic lines only to change one path. I turn that setup into a function, InstallDoor, which takes the directory and the line 1 path, writes lfall.cfg and returns its text. The two-node test calls it with /nowhere/DOOR.SYS and gets the same configuration as before, still held in a variable named config, so whatever later uses that variable needs no change. The filesystem alias moves out to the enclosing unnamed namespace, because the function and both tests need it.

I considered changing line 1 in the existing test to a real file. That would give up the case where line 1 is useless, which is worth keeping because it shows that a missing configured file does no harm when DROP= is present. I also considered giving the new test a configuration of its own with fewer topics, but then the two cases would differ in more than the drop path, and a failure would be harder to read.

The new test makes two drop files, Node1/door.sys for "DROP CALLER" and Node2/door.sys for "LINE CALLER", and puts the second path on line 1. The first run gets lfall.cfg and DROP= with the Node1 path. The second run gets lfall.cfg alone. With the present setup, line 1 would be /nowhere/DOOR.SYS in both runs, so the second one would have no drop file to read. With the new setup, the sysop's screen should show "(38400) DROP CALLER" in the first run and "(38400) LINE CALLER" in the second.

The second run is more than an extra case. If only the DROP= run existed, the check that the configured file is unchanged would also pass when that path was unusable for some unrelated reason, such as a mistake in how the test builds it. Starting a node that has to find its caller through line 1 proves that the file was a real candidate during the first run as well.

I run the two nodes one after the other, not together. Each pass reads the other file before its door starts and compares it after that door has exited, so any difference can only come from the door under test. With both running at once, one node could rewrite its own file between the two reads, and the comparison would depend on timing. The two-node test already has both doors started from one configuration, so running nodes together is not lost.

After each hang-up the test waits for exit status 0 and reads back the file that the run used. Line 4 must hold the node number with a space on each side, so " 1 " after the first run and " 2 " after the second, and line 10 must hold the caller's name. The padded number matters because the fixture probably writes the number bare, in which case the spaces show that the program really wrote the file. The other file must equal the text read before the start. In the second pass that text is the Node1 file as the first run left it, so the comparison takes a fresh copy on each pass instead of relying on the fixture's text.

Both paths end in door.sys and sit in separate directories, because the program may well recognise the kind of drop file by its name, and I do not want the test to depend on that. The directory names also avoid the word "local", which the two-node test uses on purpose for its own check. Finally, the header comment should say that line 1 still serves a node started without DROP=, since the file now tests that half of the rule too.

@@ -1,5 +1,6 @@
 // One configuration for every node: DROP= on each node's command line names
-// that node's drop file in place of configuration line 1.
+// that node's drop file in place of configuration line 1, which still serves
+// a node started without DROP=.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,18 +29,26 @@
     return text.substr(start, text.find("\r\n", start) - start);
 }
 
-TEST(DropPath, TwoNodesRunFromOneConfiguration) {
-    namespace fs = std::filesystem;
-    const std::string dir = MakeTempDir();
+namespace fs = std::filesystem;
+
+// Puts the sample topics and a configuration whose line 1 is `dropPath` into
+// `dir`; returns the configuration's text.
+std::string InstallDoor(const std::string& dir, const std::string& dropPath) {
     const fs::path sample = fs::path(LFALL_SOURCE_DIR) / "sample";
     fs::copy(sample / "topics", fs::path(dir) / "topics", fs::copy_options::recursive);
-    // Line 1 names no file at all: every node gives its own. The nodes'
-    // directory holds "local" in its name, which must not make a node local.
     const std::string config =
-        "/nowhere/DOOR.SYS\r\nThe Lantern Room BBS\r\nMorgan\r\nVale\r\n" + dir + "/\r\nreserved\r\nreserved\r\n"
+        dropPath + "\r\nThe Lantern Room BBS\r\nMorgan\r\nVale\r\n" + dir + "/\r\nreserved\r\nreserved\r\n"
         "topics/animals.txt\r\nAnimals\r\ntopics/places.txt\r\nPlaces\r\ntopics/food.txt\r\nFood\r\n"
         "topics/sayings.txt\r\nSayings\r\ntopics/things.txt\r\nThings\r\n";
     WriteFile(dir + "/lfall.cfg", config);
+    return config;
+}
+
+TEST(DropPath, TwoNodesRunFromOneConfiguration) {
+    const std::string dir = MakeTempDir();
+    // Line 1 names no file at all: every node gives its own. The nodes'
+    // directory holds "local" in its name, which must not make a node local.
+    const std::string config = InstallDoor(dir, "/nowhere/DOOR.SYS");
     const std::string names[] = {"ROBIN ASH", "KIT MARLOWE"};
     std::vector<std::unique_ptr<DoorProcess>> doors;
     for (int node = 1; node <= 2; ++node) {
@@ -72,4 +81,34 @@
     fs::remove_all(dir);
 }
 
+TEST(DropPath, ConfiguredFileServesOnlyTheNodeWithoutDrop) {
+    const std::string dir = MakeTempDir();
+    const std::string files[] = {dir + "/Node1/door.sys", dir + "/Node2/door.sys"};
+    const std::string names[] = {"DROP CALLER", "LINE CALLER"};
+    InstallDoor(dir, files[1]);
+    for (int i = 0; i < 2; ++i) {
+        fs::create_directories(fs::path(files[i]).parent_path());
+        WriteFile(files[i], NodeDoorSys(names[i], i + 1));
+    }
+    // First with DROP=, then without it: each run takes and writes back its
+    // own file and leaves the other one as it was.
+    const std::vector<std::string> commandLines[] = {{"lfall.cfg", "DROP=" + files[0]}, {"lfall.cfg"}};
+    for (int i = 0; i < 2; ++i) {
+        const std::string other = ReadFile(files[1 - i]);
+        DoorProcessOptions options;
+        options.Args = commandLines[i];
+        options.WorkDir = dir;
+        DoorProcess door(options);
+        ASSERT_TRUE(door.WaitCallerText("Hit ENTER to Continue", Long)) << door.CallerScreen().Text();
+        ASSERT_TRUE(door.WaitSysopText("(38400) " + names[i], Long)) << door.SysopScreen().Text();
+        door.HangUpCaller();
+        EXPECT_EQ(door.WaitExit(Long), 0) << door.SysopScreen().Text();
+        const std::string back = ReadFile(files[i]);
+        EXPECT_EQ(LineOf(back, 4), " " + std::to_string(i + 1) + " ") << back;
+        EXPECT_EQ(LineOf(back, 10), names[i]) << back;
+        EXPECT_EQ(ReadFile(files[1 - i]), other) << "the other file changed";
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
